A bar code whose box is too narrow for its bars is left off the label, even when the label has ample room for a readable symbol. A 20 mm EAN-13 box on a 60 mm label prints no bars, and a Code 39 box that suits short texts loses its bars when one text is longer. fitBars should give up only when the label cannot hold the narrowest readable symbol or the box has no width. Otherwise a too narrow box should be widened evenly about its middle, with bars and quiet zones kept inside the label. Boxes already wide enough should stay as they are.

fitBars first works out a module width as the smaller of two values: the box's width divided by the number of modules, and the label's width divided by the span, which is the modules plus both quiet zones. It then compares that one number with the narrowest module a scanner reads and returns nullopt when it is smaller. The trouble is that a single comparison answers two questions. A result that is too small can mean that the label has no room, or merely that the box was drawn too tight.

Only the first of these is a reason to give up. The header says that the result is never narrower than the narrowest module, and that nullopt is for the case where even that does not fit between the label's edges. In the second case the narrowest symbol does fit, yet the bars vanish without a word. LabelLayout also uses narrowestSymbolWidth when it works out the width it needs, so a label can be wide enough by that measure and still lose its bars here.

An example shows it. Take an EAN-13 box with its left edge at 10 and a width of 20, on a label from 0 to 60, in millimetres. The box gives 20 / 95, about 0.211, and the label allows 60 / 113, about 0.531. The minimum is 0.211, which is below 0.264, so the present code returns nullopt. The narrowest EAN-13 with its quiet zones needs 29.832, which is about half of this label.

Code 39 makes this worse, because its symbol grows with the text: each character takes 16 modules with its gap, and the start and stop characters come on top. Three characters make 79 modules, so a box 30 wide gives them about 0.38 each, well above the limit of 0.19. Ten characters make 191 modules, and the same box then gives only 0.157. On a label 50 wide the longer text is dropped today, although 211 modules at 0.19 come to 40.09 and would fit. One layout can therefore print bars for one text and none for the next.

I separate the two questions. A small helper, fittedModule, first asks whether the label can hold the narrowest symbol and returns nullopt if it cannot. Only after that does it choose a module width: the box's own, raised to the narrowest module if necessary, then capped at the label's share. For the refusal it calls narrowestSymbolWidth itself, so the function a caller uses to size a label and the test that drops the bars rest on the same figure. Both also take the span from one helper, symbolSpan.

The slack needs care. The present code lowers the limit by a factor of 1 - 1e-9, so that a label exactly as wide as the narrowest symbol still passes despite rounding. I keep that factor, but apply it to the label's width alone. Inside the slack the label's share can be slightly smaller than the narrowest module, so std::clamp could receive a lower limit above its upper one, which is undefined behaviour. Taking std::max first and std::min last has no such precondition, and it lets the label decide in the end.

A wider symbol also needs a position. Keeping the box's left edge would be simplest, but all the extra width would then spill over whatever stands to the right. I centre the widened bars on the box, so each side gives up half of the extra width. The existing rules still follow: push right to clear the left quiet zone, then move back left if the right quiet zone would cross the edge. Because the module never exceeds the label's share, the second move does not undo the first.

With these rules the EAN-13 example gets a module of 0.264 and bars 25.08 wide. The extra 5.08 is split, so the left edge moves from 10 to 7.46. The left quiet zone needs only 2.904, and the right one ends at about 34.39, well inside 60. If the same box starts at 0, centring alone gives -2.54, and the quiet zone then moves the bars to 2.904. If it starts at 40, the bars move back to about 33.07, so that the right quiet zone ends at 60.

A box with no width needs its own decision. Today its module comes out as zero or less and fitBars returns nullopt. Without a check of its own, the new lower limit would turn such a box into a full symbol that the layout gives no space to. I therefore return nullopt for a width of zero or less before anything is widened. The check for an empty pattern stays ahead of it, so unencodable data still hands the box back unchanged.

Boxes that are already wide enough must not notice any of this. When the box's own module is at or above the limit, std::max leaves it alone, the centring step is skipped, and the same cap and the same two moves apply. I compare module widths to decide on centring, rather than the total widths, because multiplying the module back up can be off by a rounding error and would shift a box that nobody widened. An EAN-13 box 38 wide on a label 40 wide still gets about 0.354.

One consequence deserves attention: widened bars may cover something printed close beside the box, since fitBars knows only the label's edges. I accept that, because readable bars are the purpose of the item and centring limits the overlap on either side. LabelReport receives a rectangle in cases that give nullopt today. It probably uses that rectangle as it does any other fitted box, but this should be checked.

Tests should pin down the widened EAN-13 case, with left edge 7.46 and width 25.08, and the variants pushed in from each edge of the label. A ten-character Code 39 text in a box 30 wide should give bars 36.29 wide on a label of 50, and nullopt on one of 40. A label exactly as wide as narrowestSymbolWidth returns should hold its symbol even when the box is narrower than the bars. A box with no width should still give nullopt, and a wide enough box should keep its place and width.

@@ -2,8 +2,9 @@
  * Turns data into the dark and light modules of an EAN-13 or Code 39 symbol, and works out where
  * its bars may stand on a label. barPattern() picks the encoder; data that cannot be encoded gives
  * an empty pattern, not an error, and fitBars() then hands the box back unchanged. The size limits
- * start in symbolNeeds(), in inches, and both fitBars() and narrowestSymbolWidth() turn them into
- * the caller's unit.
+ * start in symbolNeeds(), in inches, and are turned into the caller's unit where they are used.
+ * The label decides whether bars can be drawn, not the box: where narrowestSymbolWidth() fits
+ * between the label's edges, fitBars() widens a box that is too narrow for a scanner.
  */
 #include "platform/report/BarCode.h"
 
@@ -98,6 +99,8 @@
     // early.
     if (text.isEmpty() || text.contains(u'*'))
         return {};
+    // Each character takes sixteen modules with its gap, so the symbol grows with the text. A box
+    // that suits a short text can be too narrow for a longer one; fitBars() then widens it.
     QString modules;
     const QString framed = u'*' + text + u'*';
     for (QChar c : framed) {
@@ -118,6 +121,28 @@
     return {modules, text};
 }
 
+// Modules across a whole symbol: the bars and the quiet zones on either side.
+int symbolSpan(const SymbolNeeds &needs, int modules)
+{
+    return needs.leftQuietZone + modules + needs.rightQuietZone;
+}
+
+// The module width for bars on a label `labelWidth` wide, given the one their box would have.
+// nullopt where the label cannot hold even the narrowest symbol, however wide the box is.
+std::optional<double> fittedModule(Symbology symbology, int modules, double boxModule,
+                                   double labelWidth, Unit unit)
+{
+    // A hair of slack: the narrowest symbol on a label exactly as wide still fits.
+    if (labelWidth < narrowestSymbolWidth(symbology, modules, unit) * (1 - 1e-9))
+        return std::nullopt;
+    const SymbolNeeds needs = symbolNeeds(symbology);
+    const double narrowest = needs.narrowestModuleInches * unitsPerInch(unit);
+    const double widest = labelWidth / symbolSpan(needs, modules);
+    // The label has the last word. Within the slack `widest` can be a hair below `narrowest`,
+    // which std::clamp() does not allow.
+    return std::min(std::max(boxModule, narrowest), widest);
+}
+
 } // namespace
 
 std::optional<QChar> ean13CheckDigit(QStringView twelveDigits)
@@ -147,10 +172,10 @@
 
 double narrowestSymbolWidth(Symbology symbology, int modules, Unit unit)
 {
-    // For an EAN-13 in millimetres: (11 + 95 + 7) * 0.264 = 29.832.
+    // For an EAN-13 in millimetres: (11 + 95 + 7) * 0.264 = 29.832. fitBars() refuses a label by
+    // this same width, so a label sized by it keeps its bars.
     const SymbolNeeds needs = symbolNeeds(symbology);
-    return (needs.leftQuietZone + modules + needs.rightQuietZone) * needs.narrowestModuleInches *
-           unitsPerInch(unit);
+    return symbolSpan(needs, modules) * needs.narrowestModuleInches * unitsPerInch(unit);
 }
 
 std::optional<QRectF> fitBars(const BarCodeItem &item, double left, double right, Unit unit)
@@ -158,19 +183,29 @@
     const qsizetype modules = barPattern(item.symbology, item.data).modules.size();
     if (modules == 0)
         return item.box; // nothing is drawn
+    // A box without width leaves no place for bars, so it is not widened into a symbol.
+    if (item.box.width() <= 0)
+        return std::nullopt;
+    // The box's own module width, raised to the narrowest a scanner reads and capped so that bars
+    // and quiet zones together fill the label at most. An EAN-13 box 38 wide on a label 40 wide
+    // gets min(38 / 95, 40 / 113) = 0.354; a box of 20 mm on the same label gets 0.264 mm, as
+    // 20 / 95 is too narrow.
+    const double boxModule = item.box.width() / double(modules);
+    const std::optional<double> fitted =
+        fittedModule(item.symbology, int(modules), boxModule, right - left, unit);
+    if (!fitted)
+        return std::nullopt;
+    const double module = *fitted;
     const SymbolNeeds needs = symbolNeeds(item.symbology);
-    const int span = needs.leftQuietZone + int(modules) + needs.rightQuietZone;
-    // A hair of slack: the narrowest symbol on a label exactly as wide still fits.
-    const double narrowest = needs.narrowestModuleInches * unitsPerInch(unit) * (1 - 1e-9);
-    // The box's own module width, capped so that bars and quiet zones together fill the label at
-    // most. An EAN-13 box 38 wide on a label 40 wide gets min(38 / 95, 40 / 113) = 0.354.
-    double module = std::min(item.box.width() / double(modules), (right - left) / span);
-    if (module < narrowest)
-        return std::nullopt;
+    // Widened bars stand over the middle of their box, so that each side gives up half of the
+    // extra width.
+    double x = item.box.left();
+    if (module > boxModule)
+        x -= (modules * module - item.box.width()) / 2;
     // Pushed right to clear the left quiet zone, then back left if the right one would cross the
     // edge. The cap on the module leaves room for both, so the second move does not undo the
     // first.
-    double x = std::max(item.box.left(), left + needs.leftQuietZone * module);
+    x = std::max(x, left + needs.leftQuietZone * module);
     if (x + (modules + needs.rightQuietZone) * module > right)
         x = right - (modules + needs.rightQuietZone) * module;
     return QRectF(x, item.box.top(), modules * module, item.box.height());
